The tools benchmark exists to show what the open tool windows add to the cost of a position report, but it prints only absolute figures per run. For the runs with windows, also print how much the median and 99th percentile differ from the run without windows, so nobody has to subtract by hand.

The opening comment says the program measures what the open tool windows add to playback, and the loop in `main` gathers what is needed for the position reports: it runs first with an empty span, then with `kThreeWindows`, then with `kSixWindows`. Each pass, however, prints only its own report count, median and 99th percentile, and those values are gone when the pass ends. The figure the benchmark is named for is left for the reader to work out between output lines.

The run without windows always comes first, so I can keep its median and 99th percentile in two variables outside the loop and compare the later passes with them. I test `windows.empty()` rather than count passes, because that names the reference run directly. Collecting all results and printing a table afterwards would also work, but it would hold back the output until the last run ends. The existing line keeps its text, and the difference goes on a line of its own below it, so anything that reads the present lines probably still finds them.

Suppose the plain run has a median of 40.04 us and the six-window run one of 95.06 us. Today the output shows 40.0 and 95.1 and nothing else. With the change, the six-window run is followed by a line giving a median of +55.0 us. Subtracting the rounded figures would give 55.1, so I compute the difference from the unrounded values. The run without windows prints no such line, since it would only compare with itself.

Measurement noise can make a run with windows come out cheaper, for example 39.0 us against 40.0 us. I use `%+.1f` so that this shows as -1.0 instead of being clamped to zero. The second figure is the difference between two 99th percentiles, not a percentile of per-report differences, and the comment at the top describes it as a difference between runs. A check of the output should find three report lines, with a difference line after the second and the third.

@@ -2,7 +2,8 @@
 // chromatic windows open, and with all six (the mixer, lyrics and events windows besides):
 // - the cost of one position report on the user-interface thread (the frame's handling, the
 //   windows' notes and the repaint of what changed), median and 99th percentile, measured
-//   with the song driven by a manual clock, without windows, with three and with six;
+//   with the song driven by a manual clock, without windows, with three and with six, and for
+//   the runs with windows the difference of both figures from the run without;
 // - the user-interface thread's share of a core while the song plays in real time (the
 //   player on its own thread, as in the program).
 // Both play from a third into the song.
@@ -137,6 +138,9 @@
                  : std::string(REEDTAB_CORPUS_DIR) + "/songs/bartok/concerto_for_orchestra_1.mid");
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
+    // The run without windows comes first; the others are compared with it.
+    double plainMedian = 0.0;
+    double plainP99 = 0.0;
     for (const std::span<const int> windows :
          {std::span<const int>(), std::span<const int>(kThreeWindows),
           std::span<const int>(kSixWindows)}) {
@@ -145,8 +149,17 @@
             std::fprintf(stderr, "cannot open %s\n", song.toLocal8Bit().constData());
             return 1;
         }
+        const double median = percentile(costs, 0.5);
+        const double p99 = percentile(costs, 0.99);
         std::printf("position report, %zu tool windows: %zu reports, median %.1f us, p99 %.1f us\n",
-                    windows.size(), costs.size(), percentile(costs, 0.5), percentile(costs, 0.99));
+                    windows.size(), costs.size(), median, p99);
+        if (windows.empty()) {
+            plainMedian = median;
+            plainP99 = p99;
+        } else {
+            std::printf("  against no tool windows: median %+.1f us, p99 %+.1f us\n",
+                        median - plainMedian, p99 - plainP99);
+        }
     }
 
     Program program(std::make_unique<SteadyClock>(), nullptr);
